The index tests leave gaps. The comparison of the index with the symbol tables on the real sources passes if nothing is read from either side. When it fails on a long index, the printed maps are cut short, so the differing names may not appear. Make that check fail when no index is read, and have its failure name the entries that differ.

Also cover a name used on 40 lines in each of two files, beside a name repeated in one file only. The several-page case should also be tried with names in reverse order, and the name count on the console checked there.

The test on the real sources reads the PDF into two maps, `fromIndex` and `fromCrossReferences`, and its last statement is a plain `EXPECT_EQ` between them. That is the right question to ask, but the form of the check has two weaknesses, and the reading code is locked inside this one test, so no other input can be put through it.

The first weakness is that two empty maps are equal. If the layout of the PDF or the page header changes so that the loop recognises neither the index nor the symbol tables, both maps stay empty and the test passes having compared nothing. With both maps empty, the present `EXPECT_EQ(fromIndex, fromCrossReferences)` succeeds. Under the new lines the same situation fails at `EXPECT_FALSE(listed.index.empty())`. The real sources amount to at least 50 VHDL files, so an index without a single shared name is not a plausible correct result.

The second weakness is the failure message. GoogleTest prints only the beginning of a long container, and an index over that many files probably holds far more names than it prints. A single wrong line number late in the alphabet would then give two long, truncated and identical-looking dumps. I want the message to contain the names that differ and what each side says about them.

So I turn the reading part of the test into a function, `referencesIn`, which takes a `Pdf` and returns a `Listed` with both maps. The loop itself stays as it is. I considered splitting it into one reader for the index and one for the symbol tables, which would be easier to follow, but the loop carries section and entry state across lines. Rewriting it at the same time as the checks would make it hard to tell whether a later failure comes from the program or from the reader.

The function sits directly before the test that uses it, in its own unnamed namespace, and not with the helpers at the top of the file. This keeps the reader next to the tests that depend on it. The two tests above it look at outlines, links and literal text and do not need it.

The comparison goes into `differences`, which returns an empty string when the two maps agree. It walks the index first and reports a name that the symbol tables lack, or one whose entries differ, and in the second case it prints both versions. Then it walks the tables and reports names that the index lacks. Both directions are needed, because a walk over the index alone would miss a shared name that was dropped from it. The result is empty exactly when the maps are equal, so the check is as strict as the old one.

For example, suppose the index gives `clk` the entry `a.vhd: 3` and the tables give it `a.vhd: 4`, among hundreds of names that match. Today the failure prints the start of both maps, and `clk` shows up only if it happens to come early. With `differences`, the message is about `clk` alone and has both entries in it.

With the reader available, a small exact case becomes cheap, and the one I want is a name with many line numbers. On the real sources, the index is only ever compared with the symbol tables, so a mistake that both make in the same way would go unnoticed. In the new test, `many` stands on each of 40 lines in `a.vhd` and in `b.vhd`, and the expected entry is built from the loop counter, independently of the PDF. The numbers 1 to 40 must appear for each file, in order and without a gap. Forty numbers are probably too many for one printed line, so this should also exercise the continuation lines.

The same test gives `a.vhd` a second name, `own`, on all 40 lines. It is used often but in one file only, so the index must not contain it. The expected map has the single key `many`, which makes an extra `own` entry a failure. On the symbol table side, the existing erase loop already drops names with fewer than two file entries, so `own` disappears there as well and `differences` must still return an empty string.

The test of the outline letters has a gap of its own. Its source lists `x0` to `x39`, then the `y` names, then the `z` names, which means that the order of first use is practically the order expected in the outline. An index that kept the order of first use would still lead the letter X to `x0`. I add the same 120 names written backwards, starting with `z39 z38` and ending with `x0`, and expect the same three letters leading to `x0`, `y0` and `z0`. An index in order of use would lead X to `x39` there, or put Z first.

The names must also be counted correctly, and the console says how many there are. I take the wording from the check in the three-file test, which expects `Index: 5 names used in more than one file`. The two-file cases must therefore report 120, 120 and 3 names. For the single file I only require that the console does not claim its 120 names are shared. I do not pin down what it prints instead, because the existing checks do not settle that.

The failure message of that test needs a change too. It prints `c.source.size()`, and the forward and backward sources are both 450 characters long, so the number could not tell them apart. Printing the number of files and the first twelve characters gives `x0 x1 x2 x3` for one and `z39 z38 z37` for the other, and it also separates the single-file case from the two-file case with the same source.

I deliberately leave some cases out. I do not check the order of names on the real sources, because a map loses that order and I would have to assume a rule for unusual identifiers. I also do not compare the console count there, since how large numbers are formatted still has to be checked. Everything I do expect follows from what the existing tests already establish about the index: it is sorted by name, it lists files in order, and it leaves out names used in one file.

No other file has to change. The structured bindings in `differences` need C++17, which the test support headers already require through `std::optional`. The real-sources test keeps its name and its sources, so anyone who runs it by name still gets the same comparison, with the added requirement that an index was read.

@@ -99,19 +99,31 @@
             "\n counter.vhd>0:3 3>0:3 pkg.vhd>1:2 2>1:2 4>1:4 top.vhd>2:4 4>2:4");
 }
 
-// An index of several pages has an outline entry per initial letter, each at its first name; one
-// that fits a page has none, and one file alone no index at all.
+// An index of several pages has an outline entry per initial letter, each at its first name,
+// whatever the order of the names in the files; one that fits a page has none, and one file
+// alone no index at all. The console tells how many names the index has.
 TEST(Index, LettersForSeveralPagesAndNoIndexWithoutTwoFiles) {
-  std::string names;
+  std::string names, backwards;
   for (char initial : {'x', 'y', 'z'})
-    for (int i = 0; i < 40; ++i) names += std::string(1, initial) + std::to_string(i) + " ";
-  const struct { int files; std::string source, expected; } cases[] = {
-      {2, names, "[INDEX][X     x0][Y     y0][Z     z0]"}, {2, "x y z", "[INDEX]"}, {1, names, ""}};
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = std::string(1, initial) + std::to_string(i) + " ";
+      names += name, backwards = name + backwards;
+    }
+  const std::string letters = "[INDEX][X     x0][Y     y0][Z     z0]";
+  const struct { int files, count; std::string source, expected; } cases[] = {
+      {2, 120, names, letters},
+      {2, 120, backwards, letters},
+      {2, 3, "x y z", "[INDEX]"},
+      {1, 120, names, ""}};
   for (const auto& c : cases) {
     Workspace f;
     f.resource(shippedResource());
     f.source("a.vhd", c.source), f.source("b.vhd", c.source);
-    ASSERT_EQ(f.run({"a.vhd", c.files == 2 ? "b.vhd" : "a.vhd"}).status, 0);
+    const RunResult run = f.run({"a.vhd", c.files == 2 ? "b.vhd" : "a.vhd"});
+    ASSERT_EQ(run.status, 0);
+    const std::string counted =
+        "Index: " + std::to_string(c.count) + " names used in more than one file";
+    EXPECT_EQ(run.console.find(counted) != std::string::npos, c.files == 2) << run.console;
     const Pdf pdf = f.pdf();
     const auto lines = pdf.lines();
     std::string outline;  // the index's entries, a letter's with the line it leads to
@@ -120,20 +132,22 @@
       if (e.depth == 1 && e.title.size() == 1)
         outline += "[" + e.title + " " + lineAt(lines, e.page, e.top - lines[0].size) + "]";
     }
-    EXPECT_EQ(outline, c.expected) << c.source.size();
-  }
-}
-
-// The examples and ghdl's sources under the shipped resource file: the index is exactly what
-// the files' own SYMBOL TABLEs give, read back from the same PDF.
-TEST(Index, RealSourcesAgreeWithTheirCrossReferences) {
-  Workspace f;
-  f.resource(shippedResource());
-  f.sources(realSources());
-  ASSERT_EQ(f.run({"*.vhd*"}).status, 0);
-  const Pdf pdf = f.pdf();
-  // name -> its files' entries "\npath: numbers", in the sections' order.
-  std::map<std::string, std::string> fromCrossReferences, fromIndex;
+    EXPECT_EQ(outline, c.expected) << c.files << " file(s) of " << c.source.substr(0, 12);
+  }
+}
+
+namespace {
+
+// name -> its files' entries "\npath: numbers", in the sections' order.
+using References = std::map<std::string, std::string>;
+
+// The names used in more than one file: as the index gives them, and as the files' own SYMBOL
+// TABLEs do.
+struct Listed { References index, tables; };
+
+// Reads both back from the same PDF.
+Listed referencesIn(const Pdf& pdf) {
+  References fromCrossReferences, fromIndex;
   std::string section, name, word, *entry = nullptr;
   bool symbols = false;
   for (const DrawnLine& line : pdf.lines()) {
@@ -164,7 +178,54 @@
   for (auto it = fromCrossReferences.begin(); it != fromCrossReferences.end();)
     it = std::count(it->second.begin(), it->second.end(), '\n') < 2 ? fromCrossReferences.erase(it)
                                                                    : std::next(it);
-  EXPECT_EQ(fromIndex, fromCrossReferences);
+  return {fromIndex, fromCrossReferences};
+}
+
+// The names the two sides give differently, with the entries of each ("" when they agree): a
+// failed comparison of long maps would print only their beginnings.
+std::string differences(const Listed& listed) {
+  std::string found;
+  for (const auto& [name, entries] : listed.index) {
+    const auto table = listed.tables.find(name);
+    if (table == listed.tables.end())
+      found += name + " is only in the index:" + entries + "\n";
+    else if (table->second != entries)
+      found += name + " is in the index:" + entries + "\nbut in the tables:" + table->second + "\n";
+  }
+  for (const auto& [name, entries] : listed.tables)
+    if (listed.index.count(name) == 0) found += name + " is only in the tables:" + entries + "\n";
+  return found;
+}
+
+}  // namespace
+
+// The examples and ghdl's sources under the shipped resource file: the index is exactly what
+// the files' own SYMBOL TABLEs give, read back from the same PDF.
+TEST(Index, RealSourcesAgreeWithTheirCrossReferences) {
+  Workspace f;
+  f.resource(shippedResource());
+  f.sources(realSources());
+  ASSERT_EQ(f.run({"*.vhd*"}).status, 0);
+  const Listed listed = referencesIn(f.pdf());
+  EXPECT_FALSE(listed.index.empty());  // two empty sides would agree as well
+  EXPECT_EQ(differences(listed), "");
+}
+
+// A name on 40 lines of two files has all its numbers in the index, in order; one on as many
+// lines of a single file is not there.
+TEST(Index, ManyLinesOfASharedNameAndOfAnUnsharedOne) {
+  std::string both, one, numbers;
+  for (int line = 1; line <= 40; ++line)
+    both += "many own\n", one += "many\n", numbers += " " + std::to_string(line);
+  Workspace f;
+  f.resource(shippedResource());
+  f.sources({{"a.vhd", both}, {"b.vhd", one}});
+  ASSERT_EQ(f.run({"a.vhd", "b.vhd"}).status, 0);
+  const Listed listed = referencesIn(f.pdf());
+  References expected;
+  expected["many"] = "\na.vhd:" + numbers + "\nb.vhd:" + numbers;
+  EXPECT_EQ(listed.index, expected);
+  EXPECT_EQ(differences(listed), "");
 }
 
 }  // namespace mervik::test
